In the completing drop-down list, the arrow keys and the keys that open the list ignore text that has been edited but is not the chosen item. With the items 8, 16 and 24, no item chosen and "1" in the field, Down goes to 8 although the text points at 16. F4 and Alt+Down open the list without marking 16.

Up and Down should go to the item that the text begins, in any letter case, and report it as a pick. If the text already is an item, they should step from that item. F4 and Alt+Down should open the list with the matching item highlighted, without choosing it. An empty field or text that matches no item should behave as today.

In `keyPressEvent`, only Backspace and single printable ASCII characters get a `result` from the completion rule. Up, Down, F4 and Alt+Down produce none, so they go to `QComboBox::keyPressEvent`. That function steps from `currentIndex()` and knows nothing about what the text in the field stands for. While the text and the chosen item agree, this is right. Once the text has been edited, the index can be -1, or it can still name the item that was chosen before the edit.

The callers fill these boxes with 8, 16 and 24, so I take those items as the example. If the field holds "1" and no item is chosen, Down moves the index from -1 to 0 and the field shows "8". Up does nothing, because there is no row before -1. If the field holds "1" after the "6" of a chosen 16 was removed with Delete, the index is probably still 1, and Down then skips 16 and shows "24". With the new lines, Up or Down gives "16" in both situations.

The lookup belongs in one small helper, `itemForText`. It first keeps the current index if that item's text equals the field, which matters when a list holds the same text twice. Next it looks for an exactly equal item with `findText`, and only then for the first item that the text begins, with `Qt::MatchStartsWith`. The exact search comes first so that "16" does not resolve to an earlier "160". I could call `typeIntoCombo` with the last character split off, but it takes a single `char` and answers a different question, namely what typing does. The prefix search in `findText` ignores letter case, and I still have to check whether the typing rule does the same.

There are two cases for the arrow keys. If the text is only the beginning of an item, or differs from it in letter case, the key lands on that item and stops there. If the text is exactly an item that is not the chosen one, landing on it would look as if the key did nothing. So I only set the index and let `QComboBox` take its normal step from there. A pasted "16" with no chosen item therefore moves to "24" on Down, where today it moves to "8".

For the landing case I use `setCurrentIndex` and not `setTextState`, because `setTextState` probably suppresses signals, and an arrow step in `QComboBox` normally announces its index change. `setCurrentIndex` also rewrites the field's text when the index itself stays the same, which the leftover index of 1 needs. Then I emit `activated` and `textActivated`, as `QComboBox` does for its own steps. The class probably turns `activated` into `changed()`, so emitting `changed()` here as well would risk a double report.

Opening the list must not choose anything, since the user may close it again. I therefore leave the opening to `QComboBox::keyPressEvent` and afterwards move only the view's current row. The item is computed before that call, and the view is touched only if it is visible. This covers platforms where a native menu is used and has already closed when the call returns. A mouse click on the arrow button does not pass through this function, so it keeps its present behaviour.

An empty field and text that begins no item both give -1 from the helper, so the keys reach `QComboBox` as they do now. When the text equals the chosen item, `setCurrentIndex` has nothing to change and the normal step follows. The lookup runs only for the keys concerned, so ordinary typing does no extra search. If the text is exactly the last item and Down is pressed, the index becomes that item but no pick is reported, because the text stays as it was.

A test should set the text "1" with index -1, press Down, and expect "16", index 1 and one `changed()`. The same test with index 1 covers the leftover index, and Up should give the same result. Setting "16" with index -1 and pressing Down should give "24". For F4 with "1", the view's current row should be 1 while `textState()` stays unchanged. Text such as "9" should still let Down go to "8" from index -1.

@@ -1,5 +1,6 @@
 #include "ui/CompletingComboBox.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -40,6 +41,27 @@
         edit->setCursorPosition(state.selectionStart);
 }
 
+namespace {
+
+// The keys on which QComboBox drops its list down.
+bool opensList(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier));
+}
+
+// The item the field's text stands for: the chosen one if it still matches, else
+// the first equal one, else the first one the text begins in any letter case.
+// -1 for an empty field or when there is none.
+int itemForText(const QComboBox& box) {
+    const QString text = box.currentText();
+    if (text.isEmpty()) return -1;
+    if (text == box.itemText(box.currentIndex())) return box.currentIndex();
+    const int equal = box.findText(text);
+    return equal >= 0 ? equal : box.findText(text, Qt::MatchStartsWith);
+}
+
+} // namespace
+
 // The keyboard delivers keys to the list itself (its line edit has the list as
 // focus proxy), and QComboBox hands them on by calling the line edit's event()
 // directly, past any event filter there: so the rule runs here, first.
@@ -52,6 +74,22 @@
     std::optional<ComboKeyResult> result;
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // The list is stepped through and opened from the item the text stands for:
+    // the chosen one can be none, or lag behind an edited text.
+    const bool steps = plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+    const bool opens = opensList(*event);
+    const int item = (steps || opens) ? itemForText(*this) : -1;
+    if (steps && item >= 0) {
+        const bool exact = itemText(item) == currentText();
+        setCurrentIndex(item);
+        if (!exact) {
+            // Landing on the item is the step; report it as QComboBox does.
+            event->accept();
+            emit activated(item);
+            emit textActivated(itemText(item));
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Backspace && plain) {
         result = backspaceInCombo(textState());
     } else if (plain && text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x7F) {
@@ -59,6 +97,9 @@
     }
     if (!result) {
         QComboBox::keyPressEvent(event);
+        // Only highlighted: the choice is still the user's to make.
+        if (opens && item >= 0 && view()->isVisible())
+            view()->setCurrentIndex(model()->index(item, modelColumn(), rootModelIndex()));
         return;
     }
     event->accept();
